Output source and add source cells take a channel only by name, while the analysis input also takes a number such as CH12. If two inputs of a box share a name, the last one wins and the other cannot be typed. These cells should also accept "CH12", or "+ CH12" and "- CH12" for add sources, provided the box has that input channel. Names still take precedence.

The analysis input should refuse a misspelt name that merely contains CH, such as PITCH, instead of reading it as channel 0. It should also refuse numbers above the unit's 80 channels.

The three kinds of source cell take a channel as text, but they do not understand the same text. In `SetChannelText`, the `kAttrOutputSource` branch knows `OFF` and otherwise relies on `SetByChannelName` alone. The add source branch cuts off the first two characters and does the same with the rest. Only `SetHistSettingText` has a second way in: when no name is accepted, it looks for `CH` in the text and reads a number.

This matters most when names are not unique. The loop in `SetByChannelName` writes the value for each match in turn, so the last accepted one stays. Take two inputs of one box, both named Temp, with `entry.ch` 4 and 9. Typing Temp into an output source first stores 5 and then 10, and 10 remains. No text reaches the first input, because CH5 is looked up as a name, matches nothing, and the function returns false. With the number form, CH5 stores 5 and the user can choose either input.

The number I accept has to mean what the stored value means. The loop stores `1 + entry.ch`, and the analysis branch stores the same expression for a name and the bare number for CH12. So CH12 is the input whose `entry.ch` is 11, and the output sources can use the same numbering without any conversion. Other pages of the program already pass plain numbers to `SetChannelRangeValue`, which probably follows the same convention.

The existing number reading is too loose to copy as it stands. It cuts out each `CH` and gives whatever is left to `std::atoi`. For PITCH the rest is PIT, `std::atoi` returns 0, and 0 goes to `SetChannelValue`. That is odd right below a check that refuses `OFF`, since 0 is the value the output sources use for `OFF`. Whether the setter accepts 0 for this code still has to be checked, but a spelling mistake should not depend on that. Similarly, 5BATCH leaves 5BAT and is read as channel 5.

I therefore put the reading into `ReadChannelNumber` and let both functions use it. It still cuts out each `CH`, so CH12 and 12CH both give 12, and spaces around the digits are still tolerated, so "CH 12" gives 12 as well. What remains must be digits only; otherwise the result is 0, which means that the text gives no channel number. PITCH and 5BATCH now yield 0, and the analysis branch no longer calls the setter for them.

The reader also stops as soon as the number exceeds `kUnitChannels`. That constant is 80, so CH80 is read and CH81 is not. Today such a number goes on to the setter, which probably refuses it, but I prefer to settle it here. It also means that a long run of digits cannot overflow the `int`, because the loop returns before the value grows further.

For output and add sources I go one step further and require that the box really has an input with that number. `HasInputChannel` walks the measuring entries and compares the box and `entry.ch + 1`. A name can only ever resolve to such an entry, so a number should not open a wider range than a name does. For the analysis input I do not add this condition. A number from 1 to 80 reaches its setter today, and the setter's answer should continue to decide there.

Names keep precedence everywhere. An input that is itself named CH5 but has `entry.ch` 2 is found by name and stores 3, whatever input number 5 is. Trying the number first would silently change what such text stores today. The number is therefore tried only when no name is accepted, which is the rule the analysis input already follows.

The add sources need some care, because the text is split by position. Its first character is the sign, the second is a separator, and anything but `+` subtracts. If I applied the number reading to the cut text without a further condition, ABCH5 would lose its first two characters, become CH5 and subtract input 5. Likewise, +BCH5 would add it. Both are far more likely to be a name typed without its sign or its space.

For that reason `HasWrittenSign` requires the text to start with a plus or minus followed by a space before a number is considered. "+ CH5" then stores 5 and "- CH5" stores -5, provided the box has that input and the setter accepts the value. The name lookup in front of it keeps its present rules, including the free choice of separator, so text that is accepted by name today is stored exactly as before.

One alternative is to put the number fallback inside `SetByChannelName`, since both source branches call it. I decide against it because its name and its return value, the number of accepted names, describe a lookup by name. The strict sign condition for add sources would also have to get in there somehow. A separate `SetByChannelNumber` keeps each call site readable, with the name first and the number second.

The name loop itself exists twice with the same logic. One copy takes the box from the map entry of the target, the other computes it as `channel / kUnitChannels`. I move the loop into `SetFromNamedChannels`, which receives the box as a parameter, and both callers use it. The two ways of finding the box must stay apart, because the analysis settings number their channels through all units with 80 to each. The new helpers are file-local functions that take the `CBoxArray` where they need it, so the class declaration stays as it is.

Acceptance and notification need no special treatment. In `SetChannelText` the new paths only set `ok`, and as the comment above the function says, a refused text returns false and notifies nobody. A CH number that names no input of the box therefore behaves like an unknown name. `OFF` is still tested before either lookup in both source branches.

A test should set up a box with two inputs of the same name and check that the name stores the later one, while CH with the earlier number stores the earlier one. It should cover "+ CH5" and "- CH5" with their signs, a number for which the box has no input, and ABCH5 in an add source cell, which must be refused. An input named CH5 at another position should confirm that names win. For the analysis input, CH12 must still store 12, while PITCH, 5BATCH and CH81 must return false and leave the old value in place.

@@ -1,6 +1,7 @@
 // Channel settings typed as text on the project pages: output sources named
-// by channel name, consecutive channel numbers, the program-measurement and
-// frequency settings of a control unit, and the self-check records.
+// by channel name or CH number, consecutive channel numbers, the
+// program-measurement and frequency settings of a control unit, and the
+// self-check records.
 
 #include "project/model/KIV5980Doc.h"
 
@@ -20,6 +21,82 @@
 constexpr int kCanUnitType = 8;
 constexpr int kUnitChannels = 80;
 constexpr const char* kOff = "OFF";
+constexpr const char* kChannelWord = "CH";
+
+// Sets the code on the channel from the input channels of the box that bear the name, and returns
+// how many were accepted. The box is given, since callers number their channels differently.
+int SetFromNamedChannels(CBoxArray& boxes, int box, int channel, int code, const std::string& name, int sign)
+{
+    int set = 0;
+    // Every input channel of that name counts; the last one wins.
+    for (int i = 0; i < boxes.GetMeasuringCount(); ++i) {
+        const tagBOXCH entry = boxes.GetMapEntry(i);
+        if (entry.box != box)
+            continue;
+        fw::CString other;
+        boxes.GetChannelText(i, kAttrDataName, other);
+        if (other.str() == name && boxes.SetChannelValue(channel, code, sign * (1 + entry.ch)))
+            ++set;
+    }
+    return set;
+}
+
+// Each CH is cut out and the rest read as a number: "CH12" gives 12. Returns 0 when the text has no
+// CH, when anything but digits and outer spaces is left, as for "PITCH", or when the number is
+// beyond the channels of a unit.
+int ReadChannelNumber(const std::string& text)
+{
+    std::string rest;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, kChannelWord) == 0)
+            ++i;
+        else
+            rest += text[i];
+    }
+    if (rest.size() == text.size())
+        return 0;
+    const size_t first = rest.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return 0;
+    const size_t last = rest.find_last_not_of(' ');
+    int number = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (rest[i] < '0' || rest[i] > '9')
+            return 0;
+        number = number * 10 + (rest[i] - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (number > kUnitChannels)
+            return 0;
+    }
+    return number;
+}
+
+// Whether the box has an input channel of that number, counting from 1.
+bool HasInputChannel(const CBoxArray& boxes, int box, int number)
+{
+    for (int i = 0; i < boxes.GetMeasuringCount(); ++i) {
+        const tagBOXCH entry = boxes.GetMapEntry(i);
+        if (entry.box == box && entry.ch + 1 == number)
+            return true;
+    }
+    return false;
+}
+
+// Sets a source given as a CH number. Like a name, the number must stand for an input channel in
+// the same box as the target; it is stored as it is, negative for subtracting.
+bool SetByChannelNumber(CBoxArray& boxes, int channel, int code, const std::string& text, int sign)
+{
+    const int number = ReadChannelNumber(text);
+    if (number < 1 || !HasInputChannel(boxes, boxes.GetMapEntry(channel).box, number))
+        return false;
+    return boxes.SetChannelValue(channel, code, sign * number);
+}
+
+// Whether the text starts with a plus or minus and a space, as in "+ CH5".
+bool HasWrittenSign(const std::string& text)
+{
+    return text.compare(0, 2, "+ ") == 0 || text.compare(0, 2, "- ") == 0;
+}
 
 } // namespace
 
@@ -29,23 +106,13 @@
 int CKIV5980Doc::SetByChannelName(int channel, int code, const std::string& name, int sign)
 {
     const int box = m_boxArray.GetMapEntry(channel).box;
-    int set = 0;
-    // Every input channel of that name counts; the last one wins.
-    for (int i = 0; i < m_boxArray.GetMeasuringCount(); ++i) {
-        const tagBOXCH entry = m_boxArray.GetMapEntry(i);
-        if (entry.box != box)
-            continue;
-        fw::CString other;
-        m_boxArray.GetChannelText(i, kAttrDataName, other);
-        if (other.str() == name && m_boxArray.SetChannelValue(channel, code, sign * (1 + entry.ch)))
-            ++set;
-    }
-    return set;
+    return SetFromNamedChannels(m_boxArray, box, channel, code, name, sign);
 }
 
 // Turns typed text into the stored value, in a way that depends on the code. The follow-up work in
 // AfterChannelEdit runs only when the value was accepted; a refused text returns false and
-// notifies nobody.
+// notifies nobody. A source is looked up by channel name first; only when no name was accepted is
+// the text read as a CH number, which also reaches a channel whose name another one shares.
 bool CKIV5980Doc::SetChannelText(int code, int column, int channel, const fw::CString& text, fw::CObject* view)
 {
     const std::string t = text.str();
@@ -54,15 +121,25 @@
     if (code == kAttrOnOff && m_boxArray.GetChannelValue(channel, kAttrUnitType) == kCanUnitType) {
         ok = false;
     } else if (code == kAttrOutputSource) {
-        ok = t == kOff ? m_boxArray.SetChannelValue(channel, code, 0) : SetByChannelName(channel, code, t, 1) > 0;
+        if (t == kOff)
+            ok = m_boxArray.SetChannelValue(channel, code, 0);
+        else
+            ok = SetByChannelName(channel, code, t, 1) > 0 || SetByChannelNumber(m_boxArray, channel, code, t, 1);
     } else if (code >= kAttrAddSource1 && code <= kAttrAddSource3) {
         // The text is a sign, one separating character and the name, so "+ Temp" looks for Temp.
         // OFF has to be tested first, or it would be read as the name F with a minus, since
         // anything but + subtracts.
         if (t == kOff)
             ok = m_boxArray.SetChannelValue(channel, code, 0);
-        else
-            ok = t.size() > 2 && SetByChannelName(channel, code, t.substr(2), t[0] == '+' ? 1 : -1) > 0;
+        else if (t.size() > 2) {
+            const std::string source = t.substr(2);
+            const int sign = t[0] == '+' ? 1 : -1;
+            ok = SetByChannelName(channel, code, source, sign) > 0;
+            // A number needs its sign and the space, or the misspelt name ABCH5 would lose two
+            // letters and subtract channel 5.
+            if (!ok && HasWrittenSign(t))
+                ok = SetByChannelNumber(m_boxArray, channel, code, source, sign);
+        }
     } else {
         ok = m_boxArray.SetChannelText(channel, code, text.c_str());
     }
@@ -138,7 +215,8 @@
 }
 
 // Follows the same choice of setting as GetHistSettingText, so a time base typed under any
-// operation but 2 or 4 is refused.
+// operation but 2 or 4 is refused. So is an analysis input that is neither the name of an input
+// channel nor a CH number.
 bool CKIV5980Doc::SetHistSettingText(int code, int column, int channel, const fw::CString& text, fw::CObject* view)
 {
     bool ok = false;
@@ -154,25 +232,12 @@
             return false;
         // Channels are numbered through all units with 80 to each, so channel 85 belongs to box 1.
         const int box = channel / kUnitChannels;
-        for (int i = 0; i < m_boxArray.GetMeasuringCount(); ++i) {
-            const tagBOXCH entry = m_boxArray.GetMapEntry(i);
-            fw::CString name;
-            m_boxArray.GetChannelText(i, kAttrDataName, name);
-            if (entry.box == box && name.str() == t)
-                ok = m_boxArray.SetChannelValue(channel, code, 1 + entry.ch) || ok;
-        }
+        ok = SetFromNamedChannels(m_boxArray, box, channel, code, t, 1) > 0;
         // Names come first, so a channel that is itself named CH5 is found by name whatever its
-        // number. Only when no name was accepted is each CH cut out and the rest read as a number:
-        // "CH12" gives 12.
-        if (!ok && t.find("CH") != std::string::npos) {
-            std::string rest;
-            for (size_t i = 0; i < t.size(); ++i) {
-                if (t.compare(i, 2, "CH") == 0)
-                    ++i;
-                else
-                    rest += t[i];
-            }
-            ok = m_boxArray.SetChannelValue(channel, code, std::atoi(rest.c_str()));
+        // number. Only when no name was accepted is the text read as a number: "CH12" gives 12.
+        if (!ok) {
+            const int number = ReadChannelNumber(t);
+            ok = number > 0 && m_boxArray.SetChannelValue(channel, code, number);
         }
     } else {
         ok = m_boxArray.SetChannelText(channel, code, text.c_str());
